The `findListSpans` tests say little about looking members up by name. The table of element cases picks the list to search for by comparing a case's label with a fixed text, so rewording that label breaks the case. Let each case say which list it wants, and include a text where a second list sits next to the wanted one. Also cover the other members a caller can ask for: none asked for, an order different from the text's, whole lists and objects, names that occur deeper down, and a key with an escape.

The loop over the element cases works out the list name from the case's label: if `c.name` equals "another list name" it searches for "input", otherwise for "messages". The label is also what gets streamed into the failure message, so it should be free text. Today it steers the test as well, and nothing at the case itself says so.

The cost shows as soon as someone rewords it. Suppose the label of the case with `{"input":[1,2]}` becomes "input list". The comparison is then false, the search runs for "messages", that member is absent, and `elementsOf` returns `{"none"}` where the case wants `{"1", "2"}`. The failure would look like a fault in the scanner, although only a description changed. A second case for a different list would also need another comparison in the loop.

I give `Case` a fourth field, `list`, with "messages" as its default, and the loop passes `c.list`. Because the field comes last and has a default member initializer, the rows with three initializers keep compiling and keep searching for "messages". Putting the field before `want` would read slightly better, but it would force a change on every row. A separate test for the other list name would also work, yet it would repeat the loop for very little.

With the field in place, a stronger case is cheap. The present "another list name" text holds only the `input` list, so a scanner that took the first list it met would pass that row. I add `{"messages":[9],"input":[1,2]}` with `input` as the wanted list. The right answer is `1` and `2`, while a scanner that ignored the name would give `9` or give up.

The other half of the lookup is the third argument of `findListSpans`, the names of further members whose values are wanted. The header says that each value comes back in `members`, with the last one winning for a repeated key and an empty span for an absent one. The existing assertions on `members` index into the result one entry at a time, which is fine for one text but clumsy for several. I therefore add a helper, `membersOf`, that mirrors `elementsOf`: it returns the texts of the spans, or `{"none"}` when the scan gives up.

An absent member becomes an empty string in that helper. This cannot be confused with a real value, because no JSON value has empty text; even an empty string value is cut with its two quotes. The existing check that an absent member has `end` equal to 0 stays, so the exact form of the empty span is still pinned there. Comparing whole vectors also pins the number of entries, which indexing does not do: asking for no names must give an empty vector.

The new table then covers what a caller relies on. Asking for "stream" before "model" in a text that has them the other way round must give `true` and then `"a"`, so the results follow the request. A list value such as `[{"k":"]}"}]` must come back whole although a string inside it holds closing brackets, and an object value must come back whole too.

Names deeper down deserve two rows, because a member's last occurrence wins. In `{"model":"a","messages":[{"model":"y"}],"meta":{"model":"x"}}` a scanner that did not keep track of depth would end with `"x"`, while the expected value is the top-level `"a"`. When the name occurs at the deeper levels alone, the expected result is one empty string, so a nested value is not offered as a substitute.

The last row spells the key as `mod\u0065l`. The header states that a key with an escape makes the scan give up, since its name would need decoding, and this should hold for members other than the list too; the expected result is `{"none"}` and not an absent member. I leave out blanks around the members' values, because the header promises their removal for elements and says nothing of it for members. The expectations rest on the header's contract, so the program itself needs no change.

@@ -17,11 +17,23 @@
   return out;
 }
 
+// The texts of the other members asked for, "" for an absent one, or "none" when
+// the scan gives up.
+std::vector<std::string> membersOf(std::string_view text,
+                                   const std::vector<std::string_view>& others) {
+  std::optional<ListSpans> s = findListSpans(text, "messages", others);
+  if (!s) return {"none"};
+  std::vector<std::string> out;
+  for (const Span& m : s->members) out.emplace_back(m.of(text));
+  return out;
+}
+
 TEST(ListSpans, ElementsOfTheListOnly) {
   struct Case {
     const char* name;
     std::string text;
     std::vector<std::string> want;
+    std::string_view list = "messages";
   };
   const Case cases[] = {
       {"compact",
@@ -40,7 +52,8 @@
       {"the list's name inside a string value",
        R"({"note":"\"messages\":[5]","messages":[1]})",
        {"1"}},
-      {"another list name", R"({"input":[1,2]})", {"1", "2"}},
+      {"another list name", R"({"input":[1,2]})", {"1", "2"}, "input"},
+      {"another list after messages", R"({"messages":[9],"input":[1,2]})", {"1", "2"}, "input"},
       // Gives up.
       {"absent", R"({"model":"m"})", {"none"}},
       {"not a list", R"({"messages":{"a":1}})", {"none"}},
@@ -55,9 +68,7 @@
       {"empty text", "", {"none"}},
   };
   for (const Case& c : cases) {
-    const std::string_view list =
-        std::string_view(c.name) == "another list name" ? "input" : "messages";
-    EXPECT_EQ(elementsOf(c.text, list), c.want) << c.name;
+    EXPECT_EQ(elementsOf(c.text, c.list), c.want) << c.name;
   }
 }
 
@@ -72,5 +83,38 @@
   EXPECT_EQ(text[s->close], ']');
 }
 
+TEST(ListSpans, OtherMembersByName) {
+  struct Case {
+    const char* name;
+    std::string text;
+    std::vector<std::string_view> others;
+    std::vector<std::string> want;
+  };
+  const Case cases[] = {
+      {"none asked for", R"({"model":"a","messages":[1]})", {}, {}},
+      {"in the order asked for",
+       R"({"model":"a","messages":[1],"stream":true})",
+       {"stream", "model"},
+       {"true", R"("a")"}},
+      {"lists and objects whole",
+       R"({"tools":[{"k":"]}"}],"messages":[1],"meta":{"a":[2]}})",
+       {"tools", "meta"},
+       {R"([{"k":"]}"}])", R"({"a":[2]})"}},
+      {"the same name deeper down does not count",
+       R"({"model":"a","messages":[{"model":"y"}],"meta":{"model":"x"}})",
+       {"model"},
+       {R"("a")"}},
+      {"only deeper down",
+       R"({"meta":{"model":"x"},"messages":[{"model":"y"}]})",
+       {"model"},
+       {""}},
+      // Gives up.
+      {"a key with an escape", R"({"mod\u0065l":"a","messages":[1]})", {"model"}, {"none"}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(membersOf(c.text, c.others), c.want) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace kevo::json
